The particle system tests place effects with pure translations, and the checks on conversions between bases compare only the translation part of the result. Translations commute, so a wrong composition order or a broken 3 x 3 part passes unnoticed. The level-of-detail test also never works in the user basis, although its name promises every basis. Please cover rotated system, user and camera matrices: conversions between all three bases, a located's own matrices and camera axes, level-of-detail depth and viewer distance. Also compare whole matrices where only translations are compared now, and pin the unplaced defaults and a user matrix shared by two locateds.

MatrixBetweenModes gives the system matrix the translation (1, 2, 3) and the user matrix the translation (10, 0, 0), then compares the `.t` member of each conversion. This leaves two weaknesses: the inputs are too simple to tell a right composition from a wrong one, and the comparison ignores nine of the twelve elements of every result.

The second weakness is the easier one to see. A default-constructed `CMatrix34` is all zeros, not the identity, and its `t` is the zero vector. The present checks for (0, 2) without a user matrix and for (1, 1) compare `.t` with `g_zeroVector`, so a matrix that collapses every point to the origin satisfies them. `CMatrix34` has an exact `operator==` over `m` and `t`, so I compare whole matrices. The inputs have identity rotations and small integer translations, so the inverses and products are exact and need no tolerance.

The first weakness needs different inputs. The conversion from user to system is the inverse system matrix applied after the user matrix. With two translations the order is irrelevant: (10, 0, 0) and (-1, -2, -3) add up to (9, -2, -3) either way, which is what the test expects. A version that multiplied in the opposite order would pass.

Quarter turns expose the order. I take a system turned a quarter about z at (1, 2, 3) and a user basis turned a quarter about x at (10, 0, 0). The user point (1, 2, 3) goes to the world point (11, -3, 2) and from there to (-5, -10, -1) in the system basis. In the wrong order the inverse system matrix first takes (1, 2, 3) to the origin, and the user matrix then gives (10, 0, 0). The two results cannot be confused, and I write the right one as a literal.

I write the quarter turns as constants with elements 0, 1 and -1 instead of calling `xRotation3` and its siblings with half of pi. The cosine of a float close to half of pi is not exactly zero, so those functions would add rounding noise to every expectation. I still compare transformed points with `expectNear`, because the tests should pin where a point ends up and not the sign of a zero or the order of floating-point operations.

Literals for a few points do not cover every pair of modes, so I also check the definition of a conversion for all nine pairs. A point converted from one basis to another, then taken to the world by the target basis, must coincide with the point taken to the world directly. That covers the conversions within one basis too. The loops carry a trace with both mode numbers so that a failure names its pair.

The rotated cases share their setup, so a fixture suits them better than repeating it. The system keeps the pointers passed to `setSystemMatrix` and `setUserMatrix`, so the fixture declares the matrices before the system, and they are destroyed after it. The user-matrix record exists only while some process works in the user basis, and `setUserMatrix` does nothing before that. The fixture therefore keeps one located in that basis permanently, while the tests move another through all the modes.

That arrangement depends on the record surviving when one of two users leaves, and MatrixBetweenModes only tries a single located. I add a second located there. The user count must go from 1 to 2 when it enters the user basis and back to 1 when it leaves, and `getUserMatrix` must still return the same pointer. The existing check that the record disappears with its last user still follows.

A located offers `getLocalToWorldMatrix` and `getWorldToLocalMatrix` for its own basis, plus camera axes brought into that basis. Makers and renderers probably rely on these for orientation. For each mode I check both matrices on points, then take each camera axis back to the world and compare it with the matching column of the camera matrix. The system matrix is a pure rotation with a translation, so the scale applied to the axes is 1 and does not disturb the comparison.

LODVectorsInEveryBasis reads the world and system bases but not the user basis. I add it there with a user matrix turned about z at (0, 20, 0), so the user x axis runs along the world y axis. The viewer is at y = -100 and the maximum view distance is 300. The user point (180, 0, 0) is then the world point (0, 200, 0), at depth 1, and (-120, 0, 0) is the viewer's own place, at depth 0. The axis must come out as (1/300, 0, 0). Afterwards the located returns to the system basis, so the checks that follow start from the same state as before.

The same test shortens the maximum view distance to 100 and then reads only the world basis. I also read the system basis there: its point (0, -50, 0) is the world origin, 100 in front of the viewer, so its depth must be 1 as well.

The camera in that test always looks along +y with an identity rotation. In the fixture it looks along -x from (61, 2, 3), so world depth is (61 - x) / 300. In the system basis world x is 1 - y, so the point (7, 240, 5) has depth 1 and (7, -60, 5) has depth 0. In the user basis the corresponding points are (-249, 4, 9) and (51, 4, 9). For the located's two-argument form I compute the expected depth from the world point, the eye and the camera's second column.

The viewer distance gets a rotated case too. The system stands straight ahead of the camera, 60 away, so `distanceToViewer` and `refreshDistanceRatio` must return 60, and the ratio must be 1 - 60/300, which is 0.8. I keep the system on the view axis on purpose. The test then pins that rotating the camera does not disturb the distance, without deciding anything about points off to the side. I leave out `currentLODLevel`, because the existing test already checks both of its levels.

Finally, Defaults says nothing about placement. An unplaced system must report an identity system matrix, no user-matrix record and no users, and the other tests start from that state. I do not check the default inverse or view matrices there, because the interface documents no default for them. No existing check becomes weaker: the translation comparisons turn into whole-matrix comparisons with the same translations, and the rest stay. The expectations follow from the documented meaning of the modes and from arithmetic, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "fxlib/located.h"
 #include "fxlib/scope_trace.h"
 #include "test_objects.h"
+#include "util/matrix.h"
 #include "util/ref_counter.h"
 
 using namespace FXLIB;
@@ -31,6 +32,49 @@
   Util::CMatrix34 cameraToWorld = translation(eye.x, eye.y, eye.z);
   return cameraToWorld.inverted();
 }
+
+// Quarter turns about the x, y and z axes. Their elements are exact and,
+// unlike translations, they do not commute: a product in the wrong order shows.
+constexpr Util::CMatrix3 kTurnX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+constexpr Util::CMatrix3 kTurnY(0, 0, 1, 0, 1, 0, -1, 0, 0);
+constexpr Util::CMatrix3 kTurnZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+const Util::CVector kPoints[] = {Util::CVector(0, 0, 0), Util::CVector(1, 2, 3), Util::CVector(-4, 5, 6)};
+
+// The depth of point p of basis mode, in units of the maximum view distance.
+float depthAt(const CParticleSystem* system, const Util::CVector& p, uint32_t mode) {
+  Util::CVector axis;
+  float offset = 0.0f;
+  system->getLODVect(axis, offset, mode);
+  return Util::CVector::dot(p, axis) + offset;
+}
+
+// An effect whose system and user bases are turned against the world and
+// against each other, seen by a turned camera.
+class TurnedParticleSystem : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_located = new CPSLocated;
+    ASSERT_TRUE(m_system->attach(m_located));
+    // Stays in the user basis, so that the user matrix outlives the mode changes of m_located.
+    auto* userLocated = new CPSLocated;
+    ASSERT_TRUE(m_system->attach(userLocated));
+    userLocated->setMatrixMode(PSUserMatrix);
+    m_system->setSystemMatrix(&m_toWorld[0]);
+    m_system->setUserMatrix(&m_toWorld[2]);
+    m_system->setViewMatrix(m_camera.inverted());
+    ASSERT_EQ(m_system->getUserMatrix(), &m_toWorld[2]);
+  }
+
+  // Basis to world by mode: 0 system, 1 world, 2 user. Declared before the
+  // system, which keeps pointers to the first and the last.
+  const Util::CMatrix34 m_toWorld[3] = {Util::CMatrix34(kTurnZ, Util::CVector(1, 2, 3)), Util::g_identityMatrix34,
+                                        Util::CMatrix34(kTurnX, Util::CVector(10, 0, 0))};
+  // Camera to world: looks along -x, the system straight ahead at distance 60.
+  const Util::CMatrix34 m_camera{kTurnZ * kTurnY, Util::CVector(61, 2, 3)};
+  TSystemPtr m_system{new CParticleSystem};
+  CPSLocated* m_located = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +88,10 @@
   EXPECT_EQ(system->getFlagsA(), 0x0F);
   EXPECT_EQ(system->getFlagsB(), 0x4C);
   EXPECT_EQ(system->getDelayBeforeEndTest(), -1.0f);
+  // Not placed yet: the system basis is the world, and there is no user basis.
+  EXPECT_EQ(system->getSysMat(), Util::g_identityMatrix34);
+  EXPECT_FALSE(system->hasUserMatrixRecord());
+  EXPECT_EQ(system->getUserMatrixUsers(), 0u);
   EXPECT_EQ(system->getGlobalColor(), Util::CRGBA(255, 255, 255, 255));
 }
 
@@ -142,13 +190,14 @@
   TSystemPtr system(new CParticleSystem);
   const Util::CMatrix34 sys = translation(1, 2, 3), user = translation(10, 0, 0);
   system->setSystemMatrix(&sys);
-  EXPECT_EQ(system->matrixBetweenModes(1, 0).t, sys.t);
-  EXPECT_EQ(system->matrixBetweenModes(0, 1).t, Util::CVector(-1, -2, -3));
+  // Whole matrices: an all-zero one has the translation of the identity.
+  EXPECT_EQ(system->matrixBetweenModes(1, 0), sys);
+  EXPECT_EQ(system->matrixBetweenModes(0, 1), translation(-1, -2, -3));
   // Without a user matrix: (1, 2) the system matrix, (2, 1) its inverse, (0, 2) identity.
-  EXPECT_EQ(system->matrixBetweenModes(1, 2).t, sys.t);
-  EXPECT_EQ(system->matrixBetweenModes(2, 1).t, Util::CVector(-1, -2, -3));
-  EXPECT_EQ(system->matrixBetweenModes(0, 2).t, Util::g_zeroVector);
-  EXPECT_EQ(system->matrixBetweenModes(1, 1).t, Util::g_zeroVector);
+  EXPECT_EQ(system->matrixBetweenModes(1, 2), sys);
+  EXPECT_EQ(system->matrixBetweenModes(2, 1), translation(-1, -2, -3));
+  EXPECT_EQ(system->matrixBetweenModes(0, 2), Util::g_identityMatrix34);
+  EXPECT_EQ(system->matrixBetweenModes(1, 1), Util::g_identityMatrix34);
   // The user-matrix record exists while a process works in the user basis.
   auto* located = new CPSLocated;
   system->attach(located);
@@ -157,11 +206,58 @@
   located->setMatrixMode(PSUserMatrix);
   EXPECT_EQ(system->getUserMatrixUsers(), 1u);
   system->setUserMatrix(&user);
-  EXPECT_EQ(system->matrixBetweenModes(1, 2).t, user.t);
-  EXPECT_EQ(system->matrixBetweenModes(0, 2).t, Util::CVector(9, -2, -3));
-  EXPECT_EQ(system->matrixBetweenModes(2, 0).t, Util::CVector(-9, 2, 3));
+  EXPECT_EQ(system->matrixBetweenModes(1, 2), user);
+  EXPECT_EQ(system->matrixBetweenModes(0, 2), translation(9, -2, -3));
+  EXPECT_EQ(system->matrixBetweenModes(2, 0), translation(-9, 2, 3));
+  // The record and its matrix stay while one of two users is left.
+  auto* second = new CPSLocated;
+  system->attach(second);
+  second->setMatrixMode(PSUserMatrix);
+  EXPECT_EQ(system->getUserMatrixUsers(), 2u);
+  second->setMatrixMode(PSFXWorldMatrix);
+  EXPECT_EQ(system->getUserMatrixUsers(), 1u);
+  EXPECT_EQ(system->getUserMatrix(), &user);
   located->setMatrixMode(PSIdentityMatrix);
   EXPECT_FALSE(system->hasUserMatrixRecord());
+}
+
+// Converting and then going to the world is going to the world directly.
+TEST_F(TurnedParticleSystem, ConvertsBetweenEveryPairOfBases) {
+  for (uint32_t to = 0; to < 3; ++to) {
+    for (uint32_t from = 0; from < 3; ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const Util::CMatrix34 between = m_system->matrixBetweenModes(to, from);
+      for (const Util::CVector& p : kPoints)
+        expectNear(m_toWorld[to].transformPoint(between.transformPoint(p)), m_toWorld[from].transformPoint(p));
+    }
+  }
+}
+
+// The same with the coordinates written out; the wrong order of the two
+// matrices would take the user point (1, 2, 3) to (10, 0, 0).
+TEST_F(TurnedParticleSystem, ConversionsApplyTheSourceBasisFirst) {
+  const Util::CVector p(1, 2, 3);
+  expectNear(m_system->matrixBetweenModes(1, 0).transformPoint(p), Util::CVector(-1, 3, 6));
+  expectNear(m_system->matrixBetweenModes(1, 2).transformPoint(p), Util::CVector(11, -3, 2));
+  expectNear(m_system->matrixBetweenModes(0, 2).transformPoint(p), Util::CVector(-5, -10, -1));
+  expectNear(m_system->matrixBetweenModes(2, 0).transformPoint(p), Util::CVector(-11, 6, -3));
+}
+
+TEST_F(TurnedParticleSystem, LocatedMatricesAndCameraAxesFollowItsMode) {
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    m_located->setMatrixMode(mode);
+    const Util::CMatrix34& toWorld = m_toWorld[mode];
+    for (const Util::CVector& p : kPoints) {
+      expectNear(m_located->getLocalToWorldMatrix().transformPoint(p), toWorld.transformPoint(p));
+      expectNear(m_located->getWorldToLocalMatrix().transformPoint(toWorld.transformPoint(p)), p);
+    }
+    // Back in the world, the axes are the columns of the camera matrix.
+    expectNear(toWorld.m.transform(m_located->getViewRightAxis()), m_camera.m.getI());
+    expectNear(toWorld.m.transform(m_located->getViewForwardAxis()), m_camera.m.getJ());
+    expectNear(toWorld.m.transform(m_located->getViewUpAxis()), m_camera.m.getK());
+    expectNear(toWorld.m.transform(m_located->getWorldUpAxis()), Util::CVector(0, 0, 1));
+  }
 }
 
 TEST(ParticleSystem, LODVectorsInEveryBasis) {
@@ -188,6 +284,15 @@
   EXPECT_EQ(offset2, offset);
   located->getLODVect(axis2, offset2, PSIdentityMatrix);
   EXPECT_NEAR(Util::CVector::dot(Util::CVector(0, -100, 0), axis2) + offset2, 0.0f, 1e-5f);
+  // The user basis: its x axis runs along the world's y axis, from y = 20.
+  const Util::CMatrix34 user(kTurnZ, Util::CVector(0, 20, 0));
+  located->setMatrixMode(PSUserMatrix);
+  system->setUserMatrix(&user);
+  located->getLODVect(axis2, offset2);
+  expectNear(axis2, Util::CVector(1.0f / 300, 0, 0));
+  EXPECT_NEAR(Util::CVector::dot(Util::CVector(180, 0, 0), axis2) + offset2, 1.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(system.get(), Util::CVector(-120, 0, 0), PSUserMatrix), 0.0f, 1e-5f);
+  located->setMatrixMode(PSFXWorldMatrix);
   // A mode outside 0..2 writes nothing.
   axis2.set(7, 7, 7);
   offset2 = 7;
@@ -198,6 +303,7 @@
   system->setMaxViewDist(100.0f);
   system->getLODVect(axis, offset, PSIdentityMatrix);
   EXPECT_NEAR(Util::CVector::dot(Util::CVector(0, 0, 0), axis) + offset, 1.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(system.get(), Util::CVector(0, -50, 0), PSFXWorldMatrix), 1.0f, 1e-5f);
   // Distances and levels.
   EXPECT_NEAR(system->distanceToViewer(), 150.0f, 1e-4f);
   EXPECT_NEAR(system->refreshDistanceRatio(), 150.0f, 1e-4f);
@@ -205,6 +311,34 @@
   EXPECT_EQ(system->currentLODLevel(), 2u);
   system->setMaxViewDist(1000.0f);
   EXPECT_EQ(system->currentLODLevel(), 1u);
+}
+
+TEST_F(TurnedParticleSystem, LODVectorsFollowTheTurnedCamera) {
+  // In each basis a point beside the viewer and one 300 in front of it.
+  EXPECT_NEAR(depthAt(m_system.get(), Util::CVector(61, 7, -8), PSIdentityMatrix), 0.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(m_system.get(), Util::CVector(-239, 7, -8), PSIdentityMatrix), 1.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(m_system.get(), Util::CVector(7, -60, 5), PSFXWorldMatrix), 0.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(m_system.get(), Util::CVector(7, 240, 5), PSFXWorldMatrix), 1.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(m_system.get(), Util::CVector(51, 4, 9), PSUserMatrix), 0.0f, 1e-5f);
+  EXPECT_NEAR(depthAt(m_system.get(), Util::CVector(-249, 4, 9), PSUserMatrix), 1.0f, 1e-5f);
+  // The located's own basis, against the depth measured in the world.
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    m_located->setMatrixMode(mode);
+    Util::CVector axis;
+    float offset = 0.0f;
+    m_located->getLODVect(axis, offset);
+    for (const Util::CVector& p : kPoints) {
+      const Util::CVector fromEye = m_toWorld[mode].transformPoint(p) - m_camera.t;
+      EXPECT_NEAR(Util::CVector::dot(p, axis) + offset, Util::CVector::dot(fromEye, m_camera.m.getJ()) / 300.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(TurnedParticleSystem, DistanceToTheTurnedCamera) {
+  EXPECT_NEAR(m_system->distanceToViewer(), 60.0f, 1e-4f);
+  EXPECT_NEAR(m_system->refreshDistanceRatio(), 60.0f, 1e-4f);
+  EXPECT_NEAR(m_system->getDistanceRatio(), 0.8f, 1e-5f);  // 1 - 60/300
 }
 
 TEST(ParticleSystem, UserParametersAndGlobalValues) {
